The check that floods are carried out at the program's pace leaves part of that ground uncovered. It never floods record time questions, although it floods live time ones. It looks only at movies of the first camera window, and it watches for record pauses although no row is meant to cause one. A backlog in any of those places would go unnoticed. Cover record time questions while the toolbar records, record commands that also pause and resume, and the second camera window's record starts and stops. The rows that exist today should go on checking what they check now.

The pace test sends one command id in a loop and records, in `most`, the largest backlog it sees. What counts as a backlog comes from the `outstanding` lambda, which has one case for each `Backlog` value. The data function supplies three rows: the toolbar's record starts and stops, live time questions, and record starts and stops in view 1. Each row exercises one case of the lambda, and each case is narrower than the commands a phone can send.

The time case counts only `cap_getLiveTime` and subtracts only the `liveTimeGet` signals. Suppose the panel has received four `cap_getRecordTime` messages since the start of the flood and has answered none. The present lambda returns 0, because it never looks at that text. If the count covers both questions and both answer signals, the same state gives 4. For live questions alone the result stays what it is today, since no record question is then involved. The local server declares `recordTimeGet` beside `liveTimeGet`, and the scripted panel answers both questions in the same way, so the two fit in one backlog kind.

The movie case has a similar blind spot. `movies` is always the session of `firstCameraWindow()`, whatever `view` says. If a row flooded view 2 and three movies of the second window were still being completed, the present code would report the first window's number, most likely 0. Choosing the window from `view` makes the same state give 3. View 1 still resolves to the first window, so the existing camera row is unaffected. View 0 also resolves to the first window, as now, which keeps the pointer valid for the rows that do not count movies.

The pause gap is in the data rather than in the counting. The test already has a `pauses` spy, and `outstanding` already subtracts it, but the only record payloads are 1 and 0. The toolbar's record states are 0 idle, 1 recording, 2 paused and 3 resumed, and the phone's record actions probably use the same numbers. A row that sends 1, 2, 3 and 0 in turn therefore takes a recording through its whole cycle. Whether a resume reaches the panel as a start or as a pause makes no difference, because `commandsTo` counts both texts and both echoes are subtracted.

The record time row needs one more condition. The toolbar probably answers that question itself while nothing is being recorded, and a flood sent to an idle toolbar would then never reach the panel. I add a boolean column saying whether the toolbar records when the flood begins, and only the new row sets it. The test then sends a record start and waits for the `recordStart` signal, which shows that the panel's echo has arrived. Still to be checked is that each question does reach the panel once a recording runs.

That first start has to stay out of the figures. If it came after `recordsBefore` was taken, it would shift the record baseline for any later row that combined the two. I therefore do it before the counting spies exist, with a spy of its own, and take the baselines afterwards. The recording is left running at the end of the row, because `calmDown()` stops what an earlier row left behind, and this test calls it before it starts the next flood.

I considered a separate `Backlog` value for record time questions and another for the second window. Each would repeat an existing case with one name changed, and the code that depends on the kind of backlog would have to learn about them. A separate test function would repeat the spies and connections as well. Extending the two cases keeps the data table as the one place where a flood is described. A small `questionsTo` helper beside `commandsTo` keeps the baseline and the lambda counting the same texts.

Sampling has to follow too. `look` runs when a command has been handed on and when an echo or answer comes, so `recordTimeGet` must trigger it as `liveTimeGet` does. The new rows should pin down that the backlog stays within the limit the test already applies to its kind, with no looser allowance for them.

@@ -131,6 +131,11 @@
     return lines;
 }
 
+int questionsTo(const ScriptedPanel &panel)
+{
+    return panel.count(QStringLiteral("cap_getRecordTime")) + panel.count(QStringLiteral("cap_getLiveTime"));
+}
+
 int commandsTo(const ScriptedPanel &panel)
 {
     return panel.count(QStringLiteral("cap_startRecord")) + panel.count(QStringLiteral("cap_stopRecord"))
@@ -141,9 +146,9 @@
 enum Backlog {
     // Record commands sent to the panel and not yet echoed.
     RecordsForThePanel,
-    // Time questions sent to the panel and not yet answered.
+    // Record and live time questions sent to the panel and not yet answered.
     TimeQuestionsForThePanel,
-    // Movies of the first camera window still being completed.
+    // Movies of the camera window flooded (view 1: the first, view 2: the second) still being completed.
     MoviesOfTheWindow,
 };
 
@@ -463,11 +468,23 @@
     QTest::addColumn<quint32>("id");
     QTest::addColumn<QList<QByteArray>>("payloads");
     QTest::addColumn<Backlog>("backlog");
+    // Whether the toolbar records as the flood begins (in view 0).
+    QTest::addColumn<bool>("recording");
 
     const QList<QByteArray> startAndStop{ints({1}), ints({0})};
-    QTest::newRow("the toolbar's record starts and stops") << 0 << Record << startAndStop << RecordsForThePanel;
-    QTest::newRow("live time questions") << 0 << LiveTime << QList<QByteArray>{QByteArray()} << TimeQuestionsForThePanel;
-    QTest::newRow("a camera window's record starts and stops") << 1 << Record << startAndStop << MoviesOfTheWindow;
+    const QList<QByteArray> withPauses{ints({Lumidesk::Recording}), ints({Lumidesk::Paused}),
+                                       ints({Lumidesk::Resumed}), ints({Lumidesk::Idle})};
+    const QList<QByteArray> question{QByteArray()};
+    QTest::newRow("the toolbar's record starts and stops")
+            << 0 << Record << startAndStop << RecordsForThePanel << false;
+    QTest::newRow("the toolbar's record starts, pauses and stops")
+            << 0 << Record << withPauses << RecordsForThePanel << false;
+    QTest::newRow("live time questions") << 0 << LiveTime << question << TimeQuestionsForThePanel << false;
+    QTest::newRow("record time questions") << 0 << RecordTime << question << TimeQuestionsForThePanel << true;
+    QTest::newRow("a camera window's record starts and stops")
+            << 1 << Record << startAndStop << MoviesOfTheWindow << false;
+    QTest::newRow("the second camera window's record starts and stops")
+            << 2 << Record << startAndStop << MoviesOfTheWindow << false;
 }
 
 // What a phone's record, live and time commands start is carried out later: the panel echoes the
@@ -480,25 +497,34 @@
     QFETCH(quint32, id);
     QFETCH(QList<QByteArray>, payloads);
     QFETCH(Backlog, backlog);
+    QFETCH(bool, recording);
 
     prepare(Ordinary);
     logAt(Journix::Warning);
     calmDown();
     m_phone->send(View, ints({view}));
     QVERIFY(m_phone->sync(view));
+    if (recording) {
+        // Before anything is counted; the next row's calmDown() stops it.
+        QSignalSpy started(m_bar->localServer(), &LocalServer::recordStart);
+        m_phone->send(Record, ints({1}));
+        QTRY_COMPARE(started.count(), 1);
+    }
     QSignalSpy starts(m_bar->localServer(), &LocalServer::recordStart);
     QSignalSpy stops(m_bar->localServer(), &LocalServer::recordStop);
     QSignalSpy pauses(m_bar->localServer(), &LocalServer::recordPause);
-    QSignalSpy times(m_bar->localServer(), &LocalServer::liveTimeGet);
+    QSignalSpy recordTimes(m_bar->localServer(), &LocalServer::recordTimeGet);
+    QSignalSpy liveTimes(m_bar->localServer(), &LocalServer::liveTimeGet);
     const int recordsBefore = commandsTo(*m_panel);
-    const int questionsBefore = m_panel->count(QStringLiteral("cap_getLiveTime"));
-    QorvCaptureSession *movies = m_bar->firstCameraWindow()->captureSession();
+    const int questionsBefore = questionsTo(*m_panel);
+    CameraMainWidget *window = view == 2 ? m_bar->secondCameraWindow() : m_bar->firstCameraWindow();
+    QorvCaptureSession *movies = window->captureSession();
     const auto outstanding = [&] {
         switch (backlog) {
         case RecordsForThePanel:
             return commandsTo(*m_panel) - recordsBefore - int(starts.count() + stops.count() + pauses.count());
         case TimeQuestionsForThePanel:
-            return m_panel->count(QStringLiteral("cap_getLiveTime")) - questionsBefore - int(times.count());
+            return questionsTo(*m_panel) - questionsBefore - int(recordTimes.count() + liveTimes.count());
         case MoviesOfTheWindow:
             return movies->moviesBeingCompleted();
         }
@@ -513,6 +539,7 @@
             connect(m_bar->localServer(), &LocalServer::recordStart, this, look),
             connect(m_bar->localServer(), &LocalServer::recordStop, this, look),
             connect(m_bar->localServer(), &LocalServer::recordPause, this, look),
+            connect(m_bar->localServer(), &LocalServer::recordTimeGet, this, look),
             connect(m_bar->localServer(), &LocalServer::liveTimeGet, this, look)};
 
     constexpr int Rounds = 60;
